The saved-Targa check in the foreign conversion tests spends most of its effort on ImageMagick. It launches five tools strictly one after another, and the test sits idle during each, although several of them do not need each other's results. One of them also reads back a picture that an earlier one has just written, only to crop it. Please shorten this wait, since the test runs with every pass of the suite. The size check, the whole-picture comparison and the separate comparison of the opaque pixels must all stay as strict as they are now.

The cost in this test is in the external tools, not in the pixels it computes. `magick_output` creates a `QProcess`, starts it and immediately blocks in `waitForFinished(-1)`, so a call returns only after the tool has ended. The Targa test makes five such calls: `identify`, `convert`, `compare`, `convert`, `compare`. Their durations add up, and the test does nothing in the meantime.

The real dependencies are much looser than that order. `identify` and the first `convert` both read only the saved Targa, which exists before either starts. The expected picture is built in memory from the raster and needs neither tool. Both comparisons need the expected PNG and one picture each from `convert`, but neither needs the other. So there are only two real stages: read the Targa, then compare.

The second `convert` is avoidable altogether. It loads `oriented.png`, crops `4x3+0+100`, repages and writes `opaque.png`. The first `convert` already holds those oriented pixels in memory. ImageMagick's `-write` operator saves the picture at that point of the command line and carries on with it, so one command can write the whole oriented picture and then the crop. That saves a process start, a PNG decode of the full raster and a wait.

To let tools overlap, starting and waiting have to be separate steps. I turn the helper into a small class, `MAGICK_TOOL`, whose constructor pins the locale and starts the process, and whose `Output` waits and returns both streams, trimmed as before. Keeping a free function and running it on threads would also overlap the tools, but a `QProcess` already runs its child independently, so threads would add machinery for nothing.

Another option is to drop most of the tools, have ImageMagick hand over raw pixels and compare them in the test. I decide against it, because `compare` with the AE metric is the judge today, and my own loop would need its own rule for fully transparent pixels. Keeping the same tool, metric and expected answer of `0` means the checks keep their meaning, and only the scheduling changes.

Splitting start from wait brings one trap. `waitForFinished` returns false when the process failed to start, but also when the `QProcess` has already been marked as finished. The present helper cannot meet the second case in practice, since it waits straight after starting. An object that lives longer might, if something processes events in between, and its output would then be lost. `Output` therefore ignores the return value and answers with an empty string only when `error()` is `QProcess::FailedToStart`. A tool that crashes still has its text read, as it does today.

Pipes deserve a thought as well. While the test waits on `identify`, nobody reads from `convert`, so a tool that printed a great deal could stall until its turn came. These tools print a size, a pixel count or a short message, which fits easily in a pipe buffer, and every one of them gets its turn. `Output` empties the streams, so a second call would return nothing; the comment says it is to be asked once, and the test does so.

An early exit is safe too. If saving the expected picture fails, the `ASSERT_TRUE` leaves the test while both tools may still be running. The `QProcess` destructor then kills and reaps its child, so no tool outlives the test body. The same holds if the size check fails while `convert` is still busy.

The order of the checks needs some care. The size assertion moves below the building of the expected picture, because asking `identify` for its output any earlier would give the overlap away. It still comes before `convert` is asked and before any comparison starts, so a Targa of the wrong size is reported as a wrong size and not as a confusing comparison message. The assertion that `convert` prints nothing also stays ahead of both comparisons. That matters for correctness and not just for clear messages: once `Output` returns, the tool has ended and both PNG files are complete, so neither comparison can read a half-written one.

Take a raster of 720 by 576. Under the present lines, `identify` prints `720x576`, the first `convert` prints nothing, `compare` prints `0`, the second `convert` prints nothing, and the last `compare` prints `0`, after five waits in a row. Under the new lines the same `720x576`, one empty output and two zeros are expected, from four processes in two overlapping stages. The elapsed time of each stage should approach that of its slowest tool when there are processor cores to spare; on a single core the gain is mainly the missing fifth process.

As a second example, take the pixel at column 3, line 102, which the expected picture holds as red 180, green 160, blue 200, opaque. If the saved Targa had a different green there, both comparisons would print `1` today. With the single `convert`, that pixel goes into `oriented.png` and, through the crop, into `opaque.png` at column 3, row 2, so both comparisons still print `1` and both expectations fail. The crop is taken after `-auto-orient` in either arrangement, so a picture saved upside down is also still caught by both.

No new test is needed, because this one exercises the helper with overlapping tools and pins their outputs. What it must keep pinning is the exact size text, the silence of `convert` and the two separate zeros, and I keep all of these as they are. I do not add a timing assertion, since it would depend on the machine's load and would sooner or later fail for no good reason.

@@ -180,17 +180,30 @@
 
 namespace
 {
-// What an ImageMagick tool prints, both streams; a failed start or a tool that never ends
-// prints nothing.
-QString magick_output(const QString& tool, const QStringList& arguments)
-{
-    QProcess process;
-    pin_tool_locale(process);
-    process.start(tool, arguments);
-    if (!process.waitForFinished(-1))
-        return QString();
-    return QString::fromLatin1(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
-}
+// An ImageMagick tool, started when the object is made and waited for only when its output
+// is asked for: tools that do not need one another's files run side by side.
+class MAGICK_TOOL {
+public:
+    MAGICK_TOOL(const QString& tool, const QStringList& arguments)
+    {
+        pin_tool_locale(m_process);
+        m_process.start(tool, arguments);
+    }
+
+    // Waits for the tool's end and gives what it printed, both streams; a failed start
+    // prints nothing. To be asked once: the streams are empty afterwards.
+    QString Output()
+    {
+        // False also for a tool already seen to have ended, whose output still counts.
+        m_process.waitForFinished(-1);
+        if (m_process.error() == QProcess::FailedToStart)
+            return QString();
+        return QString::fromLatin1(m_process.readAllStandardOutput() + m_process.readAllStandardError()).trimmed();
+    }
+
+private:
+    QProcess m_process;
+};
 } // namespace
 
 // The background a picture message set is what the saved Targa shows, read back by
@@ -213,9 +226,16 @@
     ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
     ASSERT_TRUE(QFile::exists(saved));
 
+    // Both tools only read the Targa, so they work while the expected picture is made here.
+    // The one convert writes the whole picture the right way up and then, cut from it, the
+    // opaque pixels on their own.
+    const QString oriented = folder + "/oriented.png";
+    const QString opaque = folder + "/opaque.png";
+    MAGICK_TOOL identify("identify", {"-format", "%wx%h", saved});
+    MAGICK_TOOL convert("convert", {saved, "-auto-orient", "-write", "PNG32:" + oriented, "-crop", "4x3+0+100",
+                                    "+repage", "PNG32:" + opaque});
+
     const VIDEO_RASTER raster = current_raster();
-    ASSERT_EQ(magick_output("identify", {"-format", "%wx%h", saved}),
-              QStringLiteral("%1x%2").arg(raster.Width()).arg(raster.Height()));
     // The fixture's message: red 60 x, green 80 y, blue 200, opaque, from line 100.
     QImage expected(raster.Width(), raster.Height(), QImage::Format_ARGB32);
     expected.fill(Qt::transparent);
@@ -225,13 +245,14 @@
     const QString expected_path = folder + "/expected.png";
     ASSERT_TRUE(expected.save(expected_path));
 
-    const QString oriented = folder + "/oriented.png";
-    ASSERT_EQ(magick_output("convert", {saved, "-auto-orient", "PNG32:" + oriented}), QString());
+    ASSERT_EQ(identify.Output(), QStringLiteral("%1x%2").arg(raster.Width()).arg(raster.Height()));
+    // Once convert has ended both its pictures are whole, and the comparisons may start.
+    ASSERT_EQ(convert.Output(), QString());
+
     // compare prints the number of differing pixels.
-    EXPECT_EQ(magick_output("compare", {"-metric", "AE", oriented, expected_path, "null:"}), QStringLiteral("0"));
+    MAGICK_TOOL compare_whole("compare", {"-metric", "AE", oriented, expected_path, "null:"});
     // Only the opaque pixels, on their own, the same again.
-    const QString opaque = folder + "/opaque.png";
-    ASSERT_EQ(magick_output("convert", {oriented, "-crop", "4x3+0+100", "+repage", "PNG32:" + opaque}), QString());
-    EXPECT_EQ(magick_output("compare", {"-metric", "AE", opaque, expected_path + "[4x3+0+100]", "null:"}),
-              QStringLiteral("0"));
-}
+    MAGICK_TOOL compare_opaque("compare", {"-metric", "AE", opaque, expected_path + "[4x3+0+100]", "null:"});
+    EXPECT_EQ(compare_whole.Output(), QStringLiteral("0"));
+    EXPECT_EQ(compare_opaque.Output(), QStringLiteral("0"));
+}
